The fixture generator can exit successfully even though the workbook it wrote is incomplete. If the library refuses one of the cells, that cell is missing from the sheet, yet the exit status is still 0 as long as the workbook closes cleanly. Whoever regenerates the fixture then takes a damaged file for a good one. The exit status should be 1 when any cell write fails, as it already is when closing fails. The cells and the successful run should stay as they are.

Every `worksheet_write_*` function returns an `lxw_error`, and `main` discards all of those results. The only result it looks at is the one from `workbook_close`, which decides between exit status 0 and 1. Closing reports whether the file could be assembled and saved, not whether each earlier cell was accepted. A refused cell is therefore simply absent from the sheet, and nothing in the exit status says so. For a program whose purpose is to produce exact cells for tests, that is the wrong answer to give.

Take the description in the second row, `"Inline description"`, and suppose someone replaces it with a string of 40000 characters to exercise long text. The library limits a cell string to 32767 characters and returns a nonzero error without storing the cell. Today that error is dropped, `workbook_close` returns `LXW_NO_ERROR`, and the program returns 0 with the description missing. With the results collected, the nonzero code stays in `failed`, the close still succeeds, and the program returns 1. With the present values, each write should return `LXW_NO_ERROR`, which is 0, so `failed` remains 0 and the exit status is 0 as before.

I collect the results in one `int` named `failed`, using `|=` at each call. `LXW_NO_ERROR` is zero and the error codes are nonzero, so the combined value is zero exactly when every call succeeded. The combined number no longer identifies a particular error, but `main` has only ever turned the library's result into 0 or 1, so nothing is lost. Returning straight after the first refused cell would need a check at each call, and it would also skip `workbook_close`, which releases the workbook. A macro around the calls would hide the same operation behind another name, and the cell list is easier to read with the calls in plain sight.

The end of `main` needs some care. Writing the return as `!failed && workbook_close(wb) == LXW_NO_ERROR` would look compact, but the short circuit would leave the workbook unclosed whenever a cell had failed. I therefore call `workbook_close` unconditionally, merge its result into `failed`, and only then choose the exit status. A failed close still gives 1, so the existing behaviour for that case is preserved. After a refused cell the output file is still written, which is useful for finding out which cell is missing, and the status tells the caller not to trust it.

The header loop has to take part as well, because a missing heading would harm the fixture at least as much as a missing value. The same goes for the two cells on the `notes` sheet and for the styled blank cell in row 7. `worksheet_activate` returns nothing, so there is no result to collect from it. The row and column numbers, strings, formats and order of the calls all stay the same, so a successful run should write the same cells.

A check should pin down two things. The program as it stands should exit with 0 and produce the expected cells on both sheets. A temporary local change that makes one write invalid, such as the overlong description or a row index of 1048576, which is one past the last valid row, should make it exit with 1. It is worth trying that on an early cell, so that the later successful writes show that they do not clear the recorded failure.

@@ -17,42 +17,46 @@
     lxw_format *grey = workbook_add_format(wb);
     format_set_bg_color(grey, 0xDDDDDD);
 
-    worksheet_write_string(notes, 0, 0, "PART NUMBER", NULL);
-    worksheet_write_string(notes, 1, 0, "NOT-THIS-SHEET", NULL);
+    /* Nonzero once a cell write or the close fails; sets the exit status. */
+    int failed = 0;
+
+    failed |= worksheet_write_string(notes, 0, 0, "PART NUMBER", NULL);
+    failed |= worksheet_write_string(notes, 1, 0, "NOT-THIS-SHEET", NULL);
 
     const char *headers[] = { "PART NUMBER", "REVISION", "DESCRIPTION", "FAMILY",
                               "CLIENT", "MODEL CODE", "QUOTED BY" };
     for (int c = 0; c < 7; ++c)
-        worksheet_write_string(ws, 0, (lxw_col_t)c, headers[c], NULL);
+        failed |= worksheet_write_string(ws, 0, (lxw_col_t)c, headers[c], NULL);
 
     /* Row 2: a number-only part number, a formula with its result saved. */
-    worksheet_write_number(ws, 1, 0, 525917, NULL);
-    worksheet_write_string(ws, 1, 2, "Inline description", NULL);
-    worksheet_write_formula_num(ws, 1, 3, "=2*21", NULL, 42);
-    worksheet_write_string(ws, 1, 4, "  Northwind  ", NULL);
-    worksheet_write_number(ws, 1, 5, 12.5, NULL);
-    worksheet_write_boolean(ws, 1, 6, 1, NULL);
+    failed |= worksheet_write_number(ws, 1, 0, 525917, NULL);
+    failed |= worksheet_write_string(ws, 1, 2, "Inline description", NULL);
+    failed |= worksheet_write_formula_num(ws, 1, 3, "=2*21", NULL, 42);
+    failed |= worksheet_write_string(ws, 1, 4, "  Northwind  ", NULL);
+    failed |= worksheet_write_number(ws, 1, 5, 12.5, NULL);
+    failed |= worksheet_write_boolean(ws, 1, 6, 1, NULL);
 
     /* Row 3: a date, a fraction and a formula saved without a usable result
        (the script strips its value). */
-    worksheet_write_string(ws, 2, 0, "XW-2", NULL);
-    worksheet_write_string(ws, 2, 1, "b", NULL);
-    worksheet_write_string(ws, 2, 2, "Dated", NULL);
+    failed |= worksheet_write_string(ws, 2, 0, "XW-2", NULL);
+    failed |= worksheet_write_string(ws, 2, 1, "b", NULL);
+    failed |= worksheet_write_string(ws, 2, 2, "Dated", NULL);
     lxw_datetime when = { 2024, 3, 5, 14, 30, 0 };
-    worksheet_write_datetime(ws, 2, 3, &when, date);
-    worksheet_write_formula(ws, 2, 4, "=UPPER(\"acme\")", NULL);
-    worksheet_write_number(ws, 2, 5, -3, NULL);
+    failed |= worksheet_write_datetime(ws, 2, 3, &when, date);
+    failed |= worksheet_write_formula(ws, 2, 4, "=UPPER(\"acme\")", NULL);
+    failed |= worksheet_write_number(ws, 2, 5, -3, NULL);
 
     /* Row 5: sparse, after an empty row 4. */
-    worksheet_write_string(ws, 4, 0, "XW-5", NULL);
-    worksheet_write_string(ws, 4, 6, "Quoter only", NULL);
+    failed |= worksheet_write_string(ws, 4, 0, "XW-5", NULL);
+    failed |= worksheet_write_string(ws, 4, 6, "Quoter only", NULL);
 
     /* Row 6: a description without a number. */
-    worksheet_write_string(ws, 5, 2, "Orphan description", NULL);
+    failed |= worksheet_write_string(ws, 5, 2, "Orphan description", NULL);
 
     /* Row 7: a styled blank cell only, as exports leave at the end. */
-    worksheet_write_blank(ws, 6, 0, grey);
+    failed |= worksheet_write_blank(ws, 6, 0, grey);
 
     worksheet_activate(ws);
-    return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+    failed |= workbook_close(wb);
+    return failed ? 1 : 0;
 }
